Several PocketDetector failures are hard to act on, and some pass silently. The setup exceptions don't name the pocket, and SetColor doesn't say which part is missing. An inactive IOTController is reported as absent, and a ball whose MeshRenderer sits on a child as having none. A ball without a material blanks the marker without a word. SimulateBallEntry silently duplicates an inactive ball and silently accepts a number outside the catalogue for an object it creates. Each case should state its real cause and the object concerned, and the marker should keep its material when the ball has none. Exception types and scoring must stay the same.

The failures in this class share one weakness: the text, where there is one, often stops short of what somebody needs to fix the scene. I want each message to name the object and the actual cause, and I want the silent cases to say something. Scoring itself works as intended, so I leave it alone.

The setup check comes first. OnCreate throws MissingComponentError with "MeshRenderer missing" or ArgumentError with "defaultMaterial is null", and neither text says which object is affected. A table has several pockets with the same component, so the bare text leaves the reader to inspect them one by one. Whoever catches the exception may add some context, but I would rather have the exception carry the path itself.

For a pocket at "Table/West" with no default material, the text today is just "defaultMaterial is null". It becomes "defaultMaterial is null on 'Table/West'", followed by what the field is for and the advice to set it. I keep the old words at the start of both texts, so that a search for them still finds the failure. The exception types also stay, because code that catches them may distinguish them.

SetColor has a related problem. Its condition is an "or" over two things, yet its message only says that the detector needs a MeshRenderer and a defaultMaterial. If somebody clears the public defaultMaterial field at run time, the reader still has to find out which of the two is gone. The message therefore gets an ending such as "but has no defaultMaterial". When both are absent it reads "but has no MeshRenderer and no defaultMaterial", so fixing one does not just lead to a second exception about the other.

I considered two separate throws in SetColor, one for each missing part. That would name only the first problem when both exist, and it would repeat the sentence about the detector being unusable. Building the ending from the two tests keeps one throw, one type and the existing wording.

The next case is a message that is wrong rather than vague. When no controller is found, the log says that the scene has no IOTController and advises adding one. Scene look-ups skip inactive objects unless asked otherwise, so the same branch is probably also reached when a controller exists on a switched-off object. Following the advice would then put a second controller into the scene, and reactivating the first one later would leave two.

So that branch now repeats the look-up with inactive objects included. If this finds a controller, the log names its path and says that it is inactive. Otherwise the present text is written as before. Both texts use the level computed just above, so the first unscored pot is still a warning and later ones are info. I do not score through the inactive controller, since switching it off may well be deliberate and its start-up may not have run. The second walk through the scene costs something, but it happens only for a pot that cannot be scored.

After scoring, the ball's renderer is looked up on the ball's own object. If the ball is a parent object with its mesh on a child, the log claims that the ball has no MeshRenderer, although one can be seen in the scene. I search the children in that case and name the object that carries the renderer. Using the child's material directly is tempting, but a ball may have several child meshes, and picking one of them would be a new rule about what the marker shows. A precise message is enough here, and it also says that the ball was scored.

The last step of the trigger has a real fault. It passes ballRenderer->sharedMaterial() straight to SetSharedMaterial, and sharedMaterial returns nullptr when the renderer has no material. The marker then loses the material it had, and nothing is logged. I read the result into a local variable first. If it is null, an error is logged and the marker stays as it is, which is the same outcome as for a ball without a renderer. Falling back to defaultMaterial would be another option, but it would make the marker look as if it had been reset, so I prefer to leave it unchanged.

SimulateBallEntry calls scene.Find with the name alone, which also skips inactive objects. If "Ball03" exists but is switched off, the method creates a second "Ball03" at the pocket and says nothing. The scenario then runs with a different object and a different material from the ones its author set up, and the original ball is never touched. I keep creating the object, because a scenario that works today must go on working, but I log a warning with the path of the inactive one. Activating that object instead would run its components' callbacks and change the scene in ways that the caller did not ask for.

The same method checks the parsed number before it indexes BallDefinitions. The check is right, but a number outside the table is simply ignored. For "Ball42" the number is 42, the condition fails, and the new material keeps its initial colour without any explanation. With the change, the condition fails in the same way, and a warning then gives the number 42, the valid range 0 to 15 and the consequence for the colour. I take the upper limit from Length(), so the text follows the table. In a scene without a controller this is probably the only hint that the name itself is wrong.

A valid name is unaffected there: "Ball03" gives 3, passes the same bounds and takes the colour of entry 3. A name that holds no number still raises an EngineError inside the try block and still goes to the empty handler, whose comment says that the trigger step reports it. I add no message for that case, because it would only state the same thing twice.

None of the new checks throws from the trigger step. That matters because OnTriggerEnter promises that a stray object cannot disable the pocket. They log and return, just like the neighbouring checks. The new log calls are also separate call sites, so the log's folding counts them apart from the existing messages.

Tests should pin down the path in both setup exceptions, and all three endings of the SetColor text. For the trigger they should cover an inactive controller, a renderer on a child, and a ball whose renderer has no material, where the marker must still hold the material it had before. For the simulation, an inactive "Ball03" should give a warning and a second object, and "Ball42" should give a warning that contains 42 and 15. A plain "Ball03" in a complete scene should produce none of the new messages.

@@ -56,10 +56,15 @@
 // at the first pot.
 void PocketDetector::OnCreate() {
     _meshRenderer = GetComponent<Engine::MeshRenderer>();
+    // A table has several pockets, so each text names the object that has to be fixed.
     if (!_meshRenderer)
-        throw Engine::MissingComponentError("MeshRenderer missing");
+        throw Engine::MissingComponentError(fmt::format(
+            "MeshRenderer missing on '{0}': the marker's colour and material are set through it; add one",
+            sceneObject().Path()));
     if (!defaultMaterial)
-        throw Engine::ArgumentError("defaultMaterial is null");
+        throw Engine::ArgumentError(fmt::format(
+            "defaultMaterial is null on '{0}': SetColor shows its colour on a copy of it; set the field",
+            sceneObject().Path()));
 }
 
 std::string PocketDetector::ToString() const {
@@ -70,10 +75,19 @@
     Engine::Log::Info("PocketDetector SetColor called with color {0}", color);
     // Tested again although OnCreate did so: defaultMaterial is a public field and can be cleared
     // later.
-    if (!_meshRenderer || !defaultMaterial)
+    if (!_meshRenderer || !defaultMaterial) {
+        // Both can be absent at once. Then both are named, so that fixing one does not just lead to
+        // the next exception.
+        std::string missing;
+        if (!_meshRenderer)
+            missing = "no MeshRenderer";
+        if (!defaultMaterial)
+            missing += missing.empty() ? "no defaultMaterial" : " and no defaultMaterial";
         throw Engine::MissingComponentError(
-            fmt::format("PocketDetector on '{0}' is unusable: it needs a MeshRenderer and a defaultMaterial",
-                        sceneObject().Path()));
+            fmt::format("PocketDetector on '{0}' is unusable: it needs a MeshRenderer and a defaultMaterial, "
+                        "but has {1}",
+                        sceneObject().Path(), missing));
+    }
     // Going back to defaultMaterial first drops the ball material that the last pot left on the
     // marker. Without this step the colour would go onto a copy of that ball's material.
     _meshRenderer->SetSharedMaterial(defaultMaterial);
@@ -134,6 +148,17 @@
         // there is no fault. The first one warns, for a scene that was meant to score; the rest are info.
         const Engine::LogLevel level = _toldUnscored ? Engine::LogLevel::Info : Engine::LogLevel::Warning;
         _toldUnscored = true;
+        // The look-up above skips inactive objects. A controller that is merely switched off is
+        // reported as such, because the advice to add one would lead to two of them. It is not used
+        // for scoring, since it may be off on purpose.
+        if (const auto* inactive =
+                sceneObject().scene().FindObjectOfType<Lumora::IOTController>(true)) {
+            Engine::Log::Write(
+                level, fmt::format("{0}: '{1}' not scored: the IOTController on '{2}' is inactive; activate "
+                                   "that object and its parents",
+                                   ToString(), ball.name(), inactive->sceneObject().Path()));
+            return;
+        }
         Engine::Log::Write(
             level, fmt::format("{0}: '{1}' not scored: the scene has no Lumora.IOTController; add one "
                                "(with its NubixManager) to the scene",
@@ -153,6 +178,14 @@
     // change is left out.
     auto* ballRenderer = ball.GetComponent<Engine::MeshRenderer>();
     if (!ballRenderer) {
+        // A ball may carry its mesh on a child. That renderer is not used, as there may be several,
+        // but the text says where it is instead of denying that it exists.
+        if (const auto* childRenderer = ball.GetComponentInChildren<Engine::MeshRenderer>(true)) {
+            Engine::Log::Error("{0}: '{1}' was scored, but its MeshRenderer is on '{2}' and not on the ball "
+                               "itself, so the marker keeps its material",
+                               ToString(), ball.name(), childRenderer->sceneObject().Path());
+            return;
+        }
         Engine::Log::Error("{0}: '{1}' has no MeshRenderer, so the marker keeps its material", ToString(),
                            ball.name());
         return;
@@ -162,7 +195,16 @@
         return;
     }
     // The ball's current material (its own copy, if it has one); the marker never changes it.
-    _meshRenderer->SetSharedMaterial(ballRenderer->sharedMaterial());
+    const std::shared_ptr<Engine::Material> ballMaterial = ballRenderer->sharedMaterial();
+    // Null when the ball's renderer has no material. Passing that on would take away the material
+    // that the marker has now.
+    if (!ballMaterial) {
+        Engine::Log::Error("{0}: '{1}' was scored, but its MeshRenderer has no material, so the marker "
+                           "keeps its own",
+                           ToString(), ball.name());
+        return;
+    }
+    _meshRenderer->SetSharedMaterial(ballMaterial);
 }
 
 // An object that already exists keeps its position and materials. A created one is not removed
@@ -171,6 +213,12 @@
     Engine::Scene& scene = sceneObject().scene();
     Engine::SceneObject* ball = scene.Find(ballName);
     if (!ball) {
+        // Find skips inactive objects, so a ball that is switched off gets a double here. The entry
+        // still goes ahead, but the warning tells that the scene's own ball takes no part in it.
+        if (const Engine::SceneObject* inactive = scene.Find(ballName, true))
+            Engine::Log::Warning("{0}: '{1}' is inactive, so a second object named '{2}' is created for the "
+                                 "simulated entry",
+                                 ToString(), inactive->Path(), ballName);
         ball = &scene.CreateObject(ballName);
         ball->transform().SetPosition(transform().position());
         auto& renderer = ball->AddComponent<Engine::MeshRenderer>();
@@ -179,11 +227,17 @@
         try {
             const int32_t number = BallNumberFromName(ballName);
             // A name can yield -9 to 99, so the number is checked before it indexes the table.
-            // Outside the table the new material keeps its initial colour.
-            if (number >= 0 &&
-                number < static_cast<int32_t>(Lumora::BallDefinition::BallDefinitions.Length()))
+            // Outside the table the new material keeps its initial colour, and a warning says why.
+            const auto ballCount =
+                static_cast<int32_t>(Lumora::BallDefinition::BallDefinitions.Length());
+            if (number >= 0 && number < ballCount) {
                 material->color =
                     Lumora::BallDefinition::BallDefinitions[static_cast<Lumora::BallEnum>(number)].Color();
+            } else {
+                Engine::Log::Warning("{0}: '{1}' gives ball number {2}, which is outside 0 to {3}, so the "
+                                     "created object keeps its initial colour",
+                                     ToString(), ballName, number, ballCount - 1);
+            }
         } catch (const Engine::EngineError&) {
             // Not a ball name: the trigger step below reports it.
         }
